The calibration wizard's UI tests build template 204 and look at its picture and layout, but the send slot they hand it throws every command away and always reports itself idle. Nothing can therefore show that pressing OK sends a command once, waits for a refusing slot, holds the link's busy count meanwhile and closes or changes page afterwards. Please cover that path through the real widgets for the calibration and target pages, including closing the wizard mid-send. Also check that the pages in the layout test show what the wizard asks for, before and after Back.

The opening comment of this test file says the two templates are driven by their real logic. For the wizard that holds only for opening it. `IdleSlot`, the `ICommandSlot` double it receives, returns true from `SendCommandText` without keeping the text, and its `CommandSendPending` is always false. A test with that double can observe neither what was sent nor how often.

The part left uncovered is the one with the most state. According to its header, `CCalibrationDialog` raises one busy count on OK, hands the command to the slot on a tick, tries again if the slot refuses, and gives the count back when the command ends or the wizard closes. If the count is not given back, the polls start nothing new, so the console would silently stop refreshing. That is worth pinning from the button to the count.

The first need is a slot that behaves like the contract in `CommandSlot.h`. I replace `IdleSlot` with `RecordingSlot`. It keeps each accepted text in `sent`, becomes pending when it accepts one, and refuses while it is pending or while a test sets `refuse`. `LastCommandResult` stays 0, which `CommandDone` documents as delivered. A test ends the transfer by clearing `pending`.

Take mode 985 and a wizard that wrongly hands its command over on two successive ticks. With `IdleSlot` both calls return true, both texts vanish, and no check could fail. With `RecordingSlot` the first call stores the text and sets `pending`. A second call while the command is in flight is refused, and one made after it has ended would put a second entry in `sent`.

The second need is a way to see the dialog end. `Opened` attaches the view and calls `OnInitDialog` itself, but it never enters the modal loop, so it has no result to compare. I could listen for a `QDialog` signal on the opened dialog, but that would rest on how `EndDialog` is wired inside the toolkit. `CTemplateDialog::Run` is documented to attach the view, run the loop, detach the view and return the result given to `EndDialog`, so I use that.

`RunDriven` builds the dialog exactly as `Opened` does, from `FindDialogTemplate` and `TemplateCustomControls`, and schedules the test's steps with a zero `QTimer` before calling `Run`. The steps therefore execute inside the modal loop, where the operator's clicks would arrive. `Opened` stays as it is, because the picture and layout tests need no loop.

A modal loop in a test can hang when an expectation about closing is wrong. After the steps, `RunDriven` looks at whether the dialog is still visible. If it is, the helper records a failure and closes the dialog. The explicit failure matters: a forced close comes to the logic as Cancel, so a test that expects `kIdCancel` would otherwise pass for the wrong reason.

For the calibration pages the sequence runs for 985 and 986. The slot refuses at first. After OK, `CommandPending` is true, and after one tick `HandedOver` is false, `sent` is empty and the busy count is 1. Once the slot accepts, the next tick leaves `sent` holding exactly the text of `PendingCommand`. A further tick with the command in flight must leave one entry, a busy count of 1 and a visible dialog.

Clearing `pending` and ticking once more has to close the wizard. `CommandDone` is documented to return true for the calibration pages, so `Run` should give `kIdOk`, the busy count should be 0 and `AttachedView` should be null. I read the command right after OK, before any tick, because I do not want the comparison to depend on how long the wizard keeps its text.

The target pages end differently, so they get their own test. Starting from 979, a delivered command must leave the wizard open on page 980 with the shared mode also 980; starting from 981, both become 982. The test picks the first paper through the view and `OnCommand` before pressing OK, so it does not rely on an initial selection. I check the page only after the command has ended, because whether it changes at OK or at the end is not this test's business.

Closing mid-send is the case where the count is easiest to lose. The third test presses OK on page 985, ticks once so that the slot holds the command, and closes the window. The result must be `kIdCancel`, the count 0 and `sent` one entry long. I close only after the hand-over. What happens to a command that has not yet reached the slot is a separate question, and the header's remark about "Finish" right after "Print" suggests it needs more care than a single expectation.

The layout test counts visible controls and expects at least 2, which says nothing about which ones they are. `ExpectPageShown` compares the widgets with `Wizard().View()`: each of the seven controls is shown or hidden as asked, and hidden ones are disabled as well. The page text and the OK caption must match when they are shown, and so must the items and selection of the paper list. Comparing with the view avoids copying catalog texts into the test.

I leave positions out of that comparison. `Place` would give rectangles to compare with, but a drop-down list keeps the height of its box and the toolkit may probably adjust other sizes too, so exact equality could fail for harmless reasons. Where a page shows Back, the layout test now presses it, expects the shared mode to equal `Mode()`, and compares the controls again. The condition follows the view, since not every page has to offer Back.

No production code has to change, and the existing expectations stay. The fixture's `mSlot` takes the new type, which makes no difference to the picture and layout tests because neither sends a command. The calibration and target tests create their own slot for each wizard, so a leftover `pending` flag cannot leak between pages. The link is shared by the whole fixture, which is useful here: a busy count left behind by page 985 would also show up in the checks for 986.

@@ -2,7 +2,8 @@
 // wizard (204), built by the toolkit and driven by their real logic: the
 // controls by id, the file list's columns and cells, the progress bar at
 // rest, the wizard picture drawn stretched into its frame and each page's
-// controls laid out over it.
+// controls laid out over it, and the wizard's commands followed from its
+// buttons to the send slot and back to the link's busy count.
 #include "UiTestApp.h"
 #include "admin/CalibrationDialog.h"
 #include "admin/CommandSlot.h"
@@ -19,6 +20,8 @@
 #include "support/SpoolerDouble.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace kestrel {
@@ -37,12 +41,25 @@
     std::vector<PrinterInfo> EnumPrinters() override { return {}; }
 };
 
-class IdleSlot final : public ICommandSlot
+// A send slot that keeps what it was handed. An accepted command stays in it
+// until the test clears pending; every command counts as delivered.
+class RecordingSlot final : public ICommandSlot
 {
 public:
-    bool SendCommandText(std::string) override { return true; }
-    bool CommandSendPending() const override { return false; }
+    bool SendCommandText(std::string text) override
+    {
+        if (refuse || pending)
+            return false;
+        sent.push_back(std::move(text));
+        pending = true;
+        return true;
+    }
+    bool CommandSendPending() const override { return pending; }
     std::uint16_t LastCommandResult() const override { return 0; }
+
+    std::vector<std::string> sent;
+    bool refuse = false;
+    bool pending = false;
 };
 
 template <typename T> T* Find(QWidget& dialog, int id)
@@ -65,6 +82,64 @@
     IDialogLogic& logic;
     CTemplateDialog dialog;
 };
+
+// Runs the logic's dialog modally with act driving it from inside the modal
+// loop; the dialog's result. act has to end the dialog: one left open is a
+// failure, and is closed so that the test does not hang.
+int RunDriven(IDialogLogic& logic, const std::function<void(CTemplateDialog&)>& act)
+{
+    CTemplateDialog dialog(*FindDialogTemplate(logic.TemplateId()), logic, nullptr,
+                           TemplateCustomControls(logic.TemplateId()));
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.close();
+        }
+    });
+    return dialog.Run();
+}
+
+void Press(QDialog& dialog, int id)
+{
+    auto* button = Find<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
+}
+
+// The widgets show the wizard's page as its view describes it.
+void ExpectPageShown(CTemplateDialog& dialog, const CCalibrationWizard& wizard)
+{
+    const WizardView view = wizard.View();
+    const std::pair<int, const WizardControl*> controls[] = {
+        {kIdWizardPageText, &view.pageText},   {kIdWizardPaperLabel, &view.paperLabel},
+        {kIdWizardPaperList, &view.paperList}, {kIdWizardMediaList, &view.mediaList},
+        {kIdWizardBack, &view.back},           {kIdOk, &view.ok},
+        {kIdCancel, &view.cancel}};
+    for (const auto& [id, control] : controls) {
+        const QWidget* w = Find<QWidget>(dialog, id);
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(!w->isHidden(), control->shown) << id;
+        if (!control->shown) {
+            EXPECT_FALSE(w->isEnabled()) << id;
+        }
+    }
+    const CControlSet& shown = dialog.Controls();
+    if (view.pageText.shown) {
+        EXPECT_EQ(shown.Text(kIdWizardPageText), view.pageText.text);
+    }
+    if (view.ok.shown) {
+        EXPECT_EQ(shown.Text(kIdOk), view.ok.text);
+    }
+    if (view.paperList.shown) {
+        const std::vector<PaperChoice>& papers = wizard.PaperList();
+        ASSERT_EQ(shown.ItemCount(kIdWizardPaperList), static_cast<int>(papers.size()));
+        for (int i = 0; i < static_cast<int>(papers.size()); ++i)
+            EXPECT_EQ(shown.ItemText(kIdWizardPaperList, i), papers[i].name);
+        EXPECT_EQ(shown.CurrentIndex(kIdWizardPaperList), wizard.PaperSelection());
+    }
+}
 
 TEST(DownloadTemplate, FileListColumnsButtonsAndProgressBar)
 {
@@ -139,7 +214,7 @@
     DiagnosticLog mLog{mClock, ""};
     CLinkContext mLink{mClock, mLog};
     CMediaLists mMedia;
-    IdleSlot mSlot;
+    RecordingSlot mSlot;
     std::vector<PaperSource> mSources{{1, 4, true, "Tray 1", "A4"}};
 };
 
@@ -169,6 +244,89 @@
                   12)
             << at.x() << "," << at.y();
     }
+}
+
+TEST_F(WizardTemplate, CalibrationCommandIsSentOnceAndClosesTheWizard)
+{
+    for (int page : {CCalibrationWizard::kCalibratePrinter, CCalibrationWizard::kCalibrateScanner}) {
+        SCOPED_TRACE(page);
+        std::int32_t mode = page;
+        RecordingSlot slot;
+        CCalibrationDialog logic(mCatalog, mLog, mLink, slot, mode, mMedia, mSources);
+        const int result = RunDriven(logic, [&](CTemplateDialog& dialog) {
+            // A slot that refuses: the command waits for a later tick.
+            slot.refuse = true;
+            Press(dialog, kIdOk);
+            ASSERT_TRUE(logic.Wizard().CommandPending());
+            const std::string command = logic.Wizard().PendingCommand();
+            EXPECT_FALSE(command.empty());
+            logic.DeliverTick();
+            EXPECT_FALSE(logic.HandedOver());
+            EXPECT_TRUE(slot.sent.empty());
+            EXPECT_EQ(mLink.BusyCount(), 1);
+
+            slot.refuse = false;
+            logic.DeliverTick();
+            EXPECT_TRUE(logic.HandedOver());
+            EXPECT_EQ(slot.sent, std::vector<std::string>{command});
+            // In flight: nothing is sent again and the wizard stays.
+            logic.DeliverTick();
+            EXPECT_EQ(slot.sent.size(), 1u);
+            EXPECT_EQ(mLink.BusyCount(), 1);
+            EXPECT_TRUE(dialog.isVisible());
+
+            slot.pending = false;
+            logic.DeliverTick();
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(mLink.BusyCount(), 0);
+        EXPECT_EQ(logic.AttachedView(), nullptr);
+    }
+}
+
+TEST_F(WizardTemplate, TargetCommandLeadsToTheSentPage)
+{
+    for (int page : {CCalibrationWizard::kPrinterTarget, CCalibrationWizard::kScannerTarget}) {
+        SCOPED_TRACE(page);
+        const int sentPage = page == CCalibrationWizard::kPrinterTarget
+                                 ? CCalibrationWizard::kPrinterTargetSent
+                                 : CCalibrationWizard::kScannerTargetSent;
+        std::int32_t mode = page;
+        RecordingSlot slot;
+        CCalibrationDialog logic(mCatalog, mLog, mLink, slot, mode, mMedia, mSources);
+        const int result = RunDriven(logic, [&](CTemplateDialog& dialog) {
+            dialog.Controls().SetCurrentIndex(kIdWizardPaperList, 0);
+            logic.OnCommand(dialog.Controls(), kIdWizardPaperList, ControlEvent::SelectionChanged);
+            Press(dialog, kIdOk);
+            logic.DeliverTick();
+            EXPECT_EQ(slot.sent.size(), 1u);
+            slot.pending = false;
+            logic.DeliverTick();
+            EXPECT_EQ(mLink.BusyCount(), 0);
+            EXPECT_EQ(logic.Wizard().Page(), sentPage);
+            EXPECT_EQ(mode, sentPage);
+            EXPECT_TRUE(dialog.isVisible());
+            ExpectPageShown(dialog, logic.Wizard());
+            dialog.close();
+        });
+        EXPECT_EQ(result, kIdCancel);
+    }
+}
+
+TEST_F(WizardTemplate, ClosingDuringASendGivesTheBusyCountBack)
+{
+    std::int32_t mode = CCalibrationWizard::kCalibratePrinter;
+    CCalibrationDialog logic(mCatalog, mLog, mLink, mSlot, mode, mMedia, mSources);
+    const int result = RunDriven(logic, [&](CTemplateDialog& dialog) {
+        Press(dialog, kIdOk);
+        logic.DeliverTick();
+        EXPECT_TRUE(logic.HandedOver());
+        EXPECT_EQ(mLink.BusyCount(), 1);
+        dialog.close();
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(mLink.BusyCount(), 0);
+    EXPECT_EQ(mSlot.sent.size(), 1u);
 }
 
 TEST_F(WizardTemplate, EveryPageLaysItsControlsOutInsideThePicture)
@@ -201,6 +359,13 @@
         }
         EXPECT_FALSE(Find<QWidget>(dialog, kIdWizardNext)->isVisibleTo(&dialog));
         EXPECT_GE(shown, 2);
+        ExpectPageShown(opened.dialog, logic.Wizard());
+        // Back, where the page has it, keeps the shared mode in step.
+        if (logic.Wizard().View().back.shown) {
+            Press(dialog, kIdWizardBack);
+            EXPECT_EQ(shared, logic.Wizard().Mode());
+            ExpectPageShown(opened.dialog, logic.Wizard());
+        }
     }
 }
 
